In the concurrent `BoundedQueue` stress test, the host consumer and the producers each spell out the same handling of a received state. The main thread's final push handles an evicted state differently: if it is damaged, 0 is stored as a sequence number and `damaged` is not raised. These three receivers should share one rule, so that damage is always reported as damage there.

The host thread and the producer threads do the same thing with a state they receive. They call `check`, add one to `damaged` if the result is 0, and otherwise append the sequence number to a list. The two copies differ only in where the state comes from and which list takes the number. The main thread receives a state in the same way when it pushes `kFinal` and gets back the one still waiting, but there the result of `check` goes straight into `evicted[kProducers]` with no test for 0.

That third case is the real weakness. The other two branches show that 0 means a damaged state, not a number. If the final push hands back an intact state numbered 8998, the list receives 8998, which is right. If that state is damaged, the list receives 0 and `damaged` stays as it was. The later accounting would probably still fail because 8998 is missing, but it would look like a lost state instead of a corrupted one, which sends the reader after the wrong kind of bug.

I could add the missing branch at the final push, but that would make a third copy of the same six lines. Instead I put the rule into one local lambda, `record`, which takes the state and the list to fill. A lambda suits this better than a free function because `damaged` is local to the test, and capturing it keeps the calls down to the two things that vary. It returns nothing, since none of these three receivers needs the number afterwards. The audio consumer has to recognise `kFinal` in order to stop, so it probably needs the number itself, and I leave its loop alone.

With `record`, an intact 8998 from the final push still ends up in `evicted[kProducers]`. A damaged state there now raises `damaged` by one and leaves the list untouched. For the host and the producers the results stay as they are: a state for which `check` gives 7 appends 7 to `host_seen` or `evicted[p]`, and a result of 0 only raises the counter.

Several threads call `record` at the same time, so it must not introduce a race. The closure holds only a reference to `damaged`, whose `fetch_add` is already used from both kinds of thread, and `check` takes its argument by const reference. Each caller passes a different list: `host_seen`, `evicted[p]` for its own `p`, or `evicted[kProducers]`. That requirement belongs in a comment, because a later caller could break it by sharing a list. The lambda is declared before the host thread starts, so it outlives the threads that use it, which are joined within the test. No new test case is needed. What has to be pinned down is that damage at the final push counts as damage, and the existing counter now covers that.

@@ -188,16 +188,23 @@
         }
     });
 
+    // Files a received state: its number goes into the given list or, if the content is damaged,
+    // the shared count goes up. Several threads call this at once, so each must pass a list of its
+    // own.
+    const auto record = [&damaged](const PendingState& state, std::vector<std::uint32_t>& seen) {
+        const std::uint32_t seq = check(state);
+        if (seq == 0) {
+            damaged.fetch_add(1);
+        } else {
+            seen.push_back(seq);
+        }
+    };
+
     std::vector<std::uint32_t> host_seen;
     std::thread host([&] {
         while (!producers_done.load()) {
             if (BoundedQueue::Taken taken = queue.pop()) {
-                const std::uint32_t seq = check(*taken);
-                if (seq == 0) {
-                    damaged.fetch_add(1);
-                } else {
-                    host_seen.push_back(seq);
-                }
+                record(*taken, host_seen);
             }
             queue.collect();
             std::this_thread::yield();
@@ -212,12 +219,7 @@
         producers.emplace_back([&, p] {
             for (std::uint32_t k = 1; k <= kPerProducer; ++k) {
                 if (std::optional<PendingState> old = queue.push(make(p * kPerProducer + k))) {
-                    const std::uint32_t seq = check(*old);
-                    if (seq == 0) {
-                        damaged.fetch_add(1);
-                    } else {
-                        evicted[p].push_back(seq);
-                    }
+                    record(*old, evicted[p]);
                 }
             }
         });
@@ -230,7 +232,7 @@
     // the audio thread would wait for it forever.
     host.join();
     if (std::optional<PendingState> old = queue.push(make(kFinal))) {
-        evicted[kProducers].push_back(check(*old));
+        record(*old, evicted[kProducers]);
     }
     audio.join();
 
